The platform layer lets a caller choose the frame-buffer format of a window before a context is made on it. The tests of the platform GL window do not cover this: their opening comment lists the context, the current window, the swap and the extension answers, but no pixel format. A format that is accepted and then dropped would go unnoticed.

Add cases on the real driver showing that the window keeps its size and handle, that requested colour, alpha, depth and stencil bits take effect, that a 32-bit depth request still gives a working depth buffer, and that a later choice replaces an earlier one.

The opening comment of these tests says what they cover: the context, the current window, the swap and the extension answers. The platform header offers one more thing that belongs to the same window, `qxp_GLSetPixelFormat`, and the comment does not mention it. The windows here come from calls such as `qxp_GLOpen(640, 480, QXP_GL_HIDDEN)`, which has no argument for a format, so such a window runs with whatever format the layer picks by itself.

This function deserves a test more than most, because it does something drastic. According to its contract, the driver fixes the format when the window is made, so the function makes the window anew and keeps its title, size, position and mode. That gives several ways to go wrong quietly. The new window could have another size, the caller's `HDC` could stop being usable, or the requested bits could get lost while the function still answers true.

The answer of the function alone is therefore weak evidence. I want each case to make a context on the window afterwards and ask GL what it got. Where possible I also want a picture that can only come out right if the buffer exists, because a reported bit count and a usable buffer are two different claims.

The cases share the same steps: create a hidden window, set the format, create the context, and close both at the end. I put them in a small fixture, `PlatformGLFormat`. The existing `GLTest` does not fit, because its `SetUp` already opens a window with a current context, and the format has to be chosen before a context is made. Deriving from it would leave a second window open beside the one under test, with no benefit.

The closing step sits in `TearDown`, so it also runs when an assertion stops a test early. That matters in this file, since the test for "nothing current" states that it holds only if the tests before it left no context current. `qxp_GLDeleteContext` and `qxp_GLDestroyWindow` both ignore null, so a half-finished `OpenWith` needs no special handling. `OpenWith` uses fatal assertions, and these only return from the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on to call GL without a context.

The first case asks for 24 colour bits and 24 depth bits on a 320 by 240 window. GL takes its initial viewport from the window when a context is first made current, so reading `GL_VIEWPORT` gives the size of the window that was made anew. The expected values are 320 and 240. If the second window came up at some default size instead, the viewport would show that size and the check would fail.

For the bit counts I compare with `EXPECT_GE`, not with equality. The contract promises the nearest format, and a driver may give more than was asked for. The same reasoning rules out a check that zero alpha or zero stencil bits come back as zero, because a driver with only a packed depth and stencil format would break it without any fault in the layer. The depth bound in the first case is 16, not 24, since the contract allows a fallback down to 16.

The second case asks for 32 depth bits. The contract says that 24 and then 16 are tried when the driver has none with as many as requested. Whether a given driver has a 32-bit depth buffer varies, so the case must pass either way: the format is accepted and at least 16 bits are there. It then draws a red quad at z = -0.5 and a green one at z = 0.5. With identity matrices and the default depth range these land at depths 0.25 and 0.75, so under the default `GL_LESS` the green quad is rejected and the pixel stays at red 255, green 0. Without a depth buffer the depth test always passes, and the same pixel would read red 0, green 255.

The third case writes the steps out one by one instead of using `OpenWith`, because it looks at the state between them. After the format is set there is still no context, so both `qxp_GLCurrentWindow` and `qxp_GLCurrentContext` must answer null. It then sets a second format, this time with 8 stencil bits, which is allowed because no context has been made yet. Once the context exists, the current window must be the very handle that `qxp_GLCreateWindow` returned, the stencil bits must be at least 8, and the swap must work.

The alpha case relies on how GL reads a buffer without an alpha channel: the alpha component comes back as 1, which is 255 in a byte. Clearing to alpha 0 and reading the pixel therefore tells the two situations apart. With the requested 8 bits, `p.a` is 0, and if the request were dropped on a format without alpha it would be 255. Clearing to alpha 1 would prove nothing, since both situations give 255.

The stencil case uses the same idea. It clears the stencil to 0, then sets it to 1 in the left half through a scissor box 160 pixels wide, and draws a red quad over the whole window where the stencil equals 1. The pixel at (80, 120) must be 255 in red and the pixel at (240, 120) must be 0. When a window has no stencil buffer, GL lets every fragment pass, so the right pixel would also be 255 and the case would fail.

Two things I leave out on purpose. One is setting a format after a context has been made. The header says the call is only for the time before that, but it does not spell out the answer for a late call, and I do not want a test to invent a contract. The other is the `GL_DOUBLEBUFFER` query, because an offscreen surface may report that differently from a shown window. A successful `qxp_GLSwap` is what the engine depends on, so I check that instead.

Both drawing cases need a quad over the whole viewport, so a short `DrawFullQuad` takes the colour and the depth. It sets no matrices, since each of these tests runs on a context of its own whose matrices start at identity, and its comment says so. Lighting, culling and texturing are likewise off in a new context, so the colour passed in is the colour that is read back.

I place most cases beside the existing test that they resemble: size next to the window of known size, the step order next to the separate steps, and the alpha and stencil pictures next to the fixture's pixel test. The existing checks keep their inputs and their expectations. The opening comment gains the pixel format, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the platform GL window: context, current window, swap and the
-// extension answers, on the real GL driver.
+// Tests of the platform GL window: context, current window, pixel format,
+// swap and the extension answers, on the real GL driver.
 #include "GLContext.h"
 #include "PlatformGL.h"
 
@@ -19,6 +19,41 @@
     // With a single name there is no space: find gives npos and substr keeps the whole string.
     return s.substr(0, s.find(' '));
 }
+
+// Covers the whole viewport with one colour at depth z. The matrices have to be at identity, as
+// they are in a new context.
+static void DrawFullQuad(float r, float g, float b, float z)
+{
+    glBegin(GL_QUADS);
+    glColor3f(r, g, b);
+    glVertex3f(-1.0f, -1.0f, z);
+    glVertex3f(1.0f, -1.0f, z);
+    glVertex3f(1.0f, 1.0f, z);
+    glVertex3f(-1.0f, 1.0f, z);
+    glEnd();
+}
+
+// A hidden 320 x 240 window whose pixel format the test chooses. GLTest does not serve here: its
+// window already has a context, and the format has to be set before that.
+class PlatformGLFormat : public ::testing::Test {
+protected:
+    void OpenWith(const qxp_GLPixelFormat& pf)
+    {
+        m_dc = qxp_GLCreateWindow("format", 320, 240, QXP_GL_HIDDEN);
+        ASSERT_NE(m_dc, nullptr) << qxp_GLError();
+        ASSERT_TRUE(qxp_GLSetPixelFormat(m_dc, pf)) << qxp_GLError();
+        m_rc = qxp_GLCreateContext(m_dc);
+        ASSERT_NE(m_rc, nullptr) << qxp_GLError();
+    }
+    void TearDown() override
+    {
+        qxp_GLDeleteContext(m_rc);
+        qxp_GLDestroyWindow(m_dc);
+    }
+
+    HDC m_dc = nullptr;
+    HGLRC m_rc = nullptr;
+};
 
 TEST(PlatformGL, OpensHiddenWindowWithCurrentContextOfItsSize)
 {
@@ -41,10 +76,40 @@
     EXPECT_EQ(qxp_GLCurrentContext(), nullptr);
 }
 
+TEST_F(PlatformGLFormat, KeepsTheSizeAndGivesTheBits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith({24, 0, 24, 0, true}));
+    // Setting the format makes the window anew; the first viewport shows the new window's size.
+    GLint vp[4] = {0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 320);
+    EXPECT_EQ(vp[3], 240);
+    // The driver may give more bits than asked for, and depth may fall back to 16.
+    EXPECT_GE(qxt_GetInt(GL_RED_BITS), 8);
+    EXPECT_GE(qxt_GetInt(GL_GREEN_BITS), 8);
+    EXPECT_GE(qxt_GetInt(GL_BLUE_BITS), 8);
+    EXPECT_GE(qxt_GetInt(GL_DEPTH_BITS), 16);
+}
+
 TEST(PlatformGL, RefusesBadSizeWithReason)
 {
     EXPECT_EQ(qxp_GLOpen(0, 480, QXP_GL_HIDDEN), nullptr);
     EXPECT_STRNE(qxp_GLError(), "");
+}
+
+TEST_F(PlatformGLFormat, DeepDepthRequestStillGivesADepthBuffer)
+{
+    // A driver without 32 depth bits is asked for 24 and then 16 instead.
+    ASSERT_NO_FATAL_FAILURE(OpenWith({24, 0, 32, 0, true}));
+    EXPECT_GE(qxt_GetInt(GL_DEPTH_BITS), 16);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    // The nearer quad comes first; without a depth buffer the farther one would cover it.
+    DrawFullQuad(1.0f, 0.0f, 0.0f, -0.5f);
+    DrawFullQuad(0.0f, 1.0f, 0.0f, 0.5f);
+    qxt_Pixel p = qxt_ReadPixel(160, 120);
+    EXPECT_EQ(p.r, 255);
+    EXPECT_EQ(p.g, 0);
 }
 
 TEST(PlatformGL, NothingCurrentMeansNoSwapNoEntryPointsNoExtensions)
@@ -79,6 +144,22 @@
     qxp_GLDestroyWindow(dc);
 }
 
+TEST_F(PlatformGLFormat, LastChoiceBeforeTheContextCounts)
+{
+    m_dc = qxp_GLCreateWindow("format", 320, 240, QXP_GL_HIDDEN);
+    ASSERT_NE(m_dc, nullptr) << qxp_GLError();
+    ASSERT_TRUE(qxp_GLSetPixelFormat(m_dc, {24, 0, 24, 0, true})) << qxp_GLError();
+    EXPECT_EQ(qxp_GLCurrentWindow(), nullptr);
+    EXPECT_EQ(qxp_GLCurrentContext(), nullptr);
+    ASSERT_TRUE(qxp_GLSetPixelFormat(m_dc, {24, 0, 24, 8, true})) << qxp_GLError();
+    m_rc = qxp_GLCreateContext(m_dc);
+    ASSERT_NE(m_rc, nullptr) << qxp_GLError();
+    // The handle stays good although the window behind it was made anew.
+    EXPECT_EQ(qxp_GLCurrentWindow(), m_dc);
+    EXPECT_GE(qxt_GetInt(GL_STENCIL_BITS), 8);
+    EXPECT_TRUE(qxp_GLSwap());
+}
+
 class PlatformGLContext : public GLTest {};
 
 TEST_F(PlatformGLContext, ClearsAndReadsBackAPixel)
@@ -94,6 +175,33 @@
     EXPECT_TRUE(qxp_GLSwap());
     EXPECT_TRUE(qxp_GLSwapWindow(m_dc));
     EXPECT_FALSE(qxp_GLSwapWindow(nullptr));
+}
+
+TEST_F(PlatformGLFormat, AlphaBitsKeepAlpha)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith({24, 8, 24, 0, true}));
+    // A buffer without an alpha channel would read back as 255.
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(qxt_ReadPixel(160, 120).a, 0);
+}
+
+TEST_F(PlatformGLFormat, StencilBitsMaskDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWith({24, 0, 24, 8, true}));
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // The left half of the stencil buffer gets 1, the right half stays 0.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 160, 240);
+    glClearStencil(1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xFF);
+    DrawFullQuad(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(qxt_ReadPixel(80, 120).r, 255);
+    // Without a stencil buffer the test always passes and this pixel would be red too.
+    EXPECT_EQ(qxt_ReadPixel(240, 120).r, 0);
 }
 
 TEST_F(PlatformGLContext, ExtensionsAnsweredFromTheListOnly)
